The bilinear mask resampling test claims to check every version of the row kernel, but it stops at the AVX-512 level. It never allows the byte-permuting VBMI level, which is the one the program runs with by default. Its handful of output widths also exercises few of the positions where a row can end inside a vector, and resampling to an unchanged size is not checked. Please cover the widest level, rows ending at every position within a vector, and the same-size case, all bit for bit against the definition, so that a faulty kernel version cannot slip through.

The test builds a mask, computes the expected result with upscale_by_definition, and then calls mask::upscale once per entry of levels, after force_widest has set the limit. The entries are baseline, avx2 and avx512. The enumeration in simd.hpp has a fourth value, avx512_vbmi, which is also the initial value of the limit and the one that force_baseline(false) restores. So the level that the program uses when nobody narrows it is the one level the comparison leaves out.

The effect is easy to trace for a kernel guarded by simd::avx512_vbmi(). With the limit at avx512, the guard compares avx512 >= avx512_vbmi and gives false, even on a processor that has VBMI. None of the three present levels can therefore enter such a version. Once the limit is avx512_vbmi, the guard is true on that processor and the version is compared like the others. Whether mask::upscale already has a version of that kind still has to be checked, but the loop should not depend on the answer: if it has none, the extra level simply repeats the AVX-512 comparison.

The second gap is in the sizes. The output widths in cases are 160, 641, 97, 33, 123 and 7. Divided by 16, the number of floats in an AVX-512 vector, they leave the remainders 0, 1, 1, 1, 11 and 7, so only four of the sixteen possible row ends occur. An output 31 pixels wide, for example, leaves 15, and no present case does. Row ends are where a vector kernel is most likely to differ from the scalar definition, because the last pixels need a mask, a scalar loop or an overlapping step.

I prefer a sweep over the output width to picking a few more entries for cases. Widths from 1 to 129 reach every remainder modulo 64 at least twice, and therefore every remainder modulo 32, 16 and 8 as well. That holds whether a version counts its lanes in floats or in bytes, so I need no knowledge of how the kernel is written. Starting at 1 also covers rows shorter than a single vector, where only the tail handling runs.

The source width matters too, because it decides how the two taps are clamped. I take sources 1, 2, 17 and 40 pixels wide. With a source of 1, both taps are always the same pixel. With a source of 2 and an output of 3, the scale is 2/3 and the positions come out near -0.17, 0.5 and 1.17, so the first and last are clamped to 0 and 1 while the middle one blends both pixels. The wider sources are reduced for small outputs and enlarged for large ones. A height of 3 going to 5 keeps the vertical blend in play without making the sweep heavy.

The same-size case belongs in cases itself. The header promises a copy when the size already matches, and no present entry has W equal to w and H equal to h. For 37 x 23 to 37 x 23 both scales are exactly 1, every position is a whole number, and both blend weights are 0, so the definition returns the source bytes and the copy has to equal them. I put the entry last, because the generator is shared between the cases and the earlier entries should keep the masks they have today.

With two tests running the same comparison, the loop over the levels should exist once. I move it into a helper that takes the mask, the output size and a word for the content, and that restores the widest level at the end, as the present loop does. The failure text keeps its form: source size, output size, kind of content and the number of the level. Copying the loop into the second test would invite the omission being mended here, with one list of levels extended and the other forgotten.

A processor without AVX-512 or VBMI still passes, because the guards in simd.hpp also ask the processor. The levels above its abilities then repeat the widest version it does have, so full coverage needs a machine with VBMI. That limit already applies to the avx512 entry.

The cost stays small. The sweep makes 4 times 129 shapes at four levels, which is 2064 calls, and the largest output is 129 x 5 bytes. Both tests compare whole masks for equality without any tolerance, so one differing byte in any version is enough to fail.

@@ -35,13 +35,33 @@
   return out;
 }
 
+// Every level a test can allow, up to the widest, which is the one the
+// program runs with. A level the processor lacks runs the best it has.
+constexpr simd::Width kLevels[] = {simd::Width::baseline, simd::Width::avx2, simd::Width::avx512,
+                                   simd::Width::avx512_vbmi};
+
+// Compares the resample of `m` with its definition at every level, then
+// allows the widest again. `kind` names the mask's content in a failure.
+void expect_definition(const Mask& m, std::uint32_t width, std::uint32_t height, const char* kind) {
+  const Mask expect = upscale_by_definition(m, width, height);
+  for (const simd::Width level : kLevels) {
+    simd::force_widest(level);
+    EXPECT_EQ(mask::upscale(m, width, height), expect) << m.width << "x" << m.height << " to " << width << "x"
+                                                       << height << ", " << kind << ", level "
+                                                       << static_cast<int>(level);
+  }
+  simd::force_baseline(false);
+}
+
 TEST(MaskUpscale, EqualsTheBilinearDefinitionBitForBit) {
   struct Case {
     std::uint32_t w, h, W, H;
   };
-  // Up by whole and odd factors, down, one pixel, one row, one column.
+  // Up by whole and odd factors, down, one pixel, one row, one column, and
+  // the size it already has.
   const Case cases[] = {{40, 30, 160, 120}, {37, 23, 641, 403}, {300, 200, 97, 61},
-                        {1, 1, 33, 17},     {50, 1, 123, 9},    {1, 40, 7, 111}};
+                        {1, 1, 33, 17},     {50, 1, 123, 9},    {1, 40, 7, 111},
+                        {37, 23, 37, 23}};
   std::mt19937 rng(5);
   // Noise, and selections: runs of one value (0, 255 and others) with soft
   // and hard edges, where rows and columns agree over long stretches.
@@ -55,21 +75,25 @@
     if (band < 20) return static_cast<std::uint8_t>(40 * (band - 16));
     return static_cast<std::uint8_t>(band == 22 ? rng() % 256 : 128);
   };
-  const simd::Width levels[] = {simd::Width::baseline, simd::Width::avx2, simd::Width::avx512};
   for (const Case& c : cases)
     for (int kind = 0; kind < 2; ++kind) {
       Mask m(c.w, c.h);
       for (std::uint32_t y = 0; y < c.h; ++y)
         for (std::uint32_t x = 0; x < c.w; ++x) m.row(y)[x] = kind == 0 ? noise(x, y) : selection(x, y);
-      const Mask expect = upscale_by_definition(m, c.W, c.H);
-      for (const simd::Width level : levels) {
-        simd::force_widest(level);
-        EXPECT_EQ(mask::upscale(m, c.W, c.H), expect) << c.w << "x" << c.h << " to " << c.W << "x" << c.H
-                                                      << (kind == 0 ? ", noise" : ", selection") << ", level "
-                                                      << static_cast<int>(level);
-      }
-      simd::force_baseline(false);
+      expect_definition(m, c.W, c.H, kind == 0 ? "noise" : "selection");
     }
+}
+
+// Output widths from one pixel to just past two vectors of 64 bytes, so that
+// rows end at every position within a vector of any level.
+TEST(MaskUpscale, EqualsTheDefinitionWhereverARowEnds) {
+  std::mt19937 rng(11);
+  for (const std::uint32_t w : {1u, 2u, 17u, 40u}) {
+    Mask m(w, 3);
+    for (std::uint32_t y = 0; y < m.height; ++y)
+      for (std::uint32_t x = 0; x < m.width; ++x) m.row(y)[x] = static_cast<std::uint8_t>(rng() % 256);
+    for (std::uint32_t W = 1; W <= 129; ++W) expect_definition(m, W, 5, "noise");
+  }
 }
 
 }  // namespace
